When MidiFile::parse refuses a file because of a bad track, the problem text is just "malformed MIDI track" or "truncated MIDI track". Many different faults share the first text, and neither text says where to look, so anyone checking a damaged file has to search it by hand. For a malformed track, the text should also say what is wrong, which track it is in, and at which byte the faulty event starts. For a truncated one, it should give the chunk's position, its declared size and the bytes left. Both texts should keep their present opening words, and the same files should be accepted and refused.

readTrack has one way to report trouble: it returns -1. It does so for a broken delta time, a delta time with no event after it, a meta or sysex event whose length does not fit, a tempo of zero, a status byte above 0xef, a data byte with no running status, and a channel message whose data bytes are absent or have the high bit set. parse tests for ticks < 0 and turns all of these into the text "malformed MIDI track". The cause is known at the moment of each return and is lost straight afterwards.

The position is lost in the same way. Reader knows how far it has come, and parse knows the chunk's offset at and how many tracks it has already counted in f.tracks_, but none of this reaches the caller. The truncation check is similar: it compares at + 8 + size with b.size(), so it has every number that would explain the refusal, and then reports a fixed text.

The least intrusive solution is to leave the return value of readTrack alone and add an output parameter next to tempos, which is already filled through a pointer. A small TrackFault struct holds the cause as a const char* and an offset. Returning a struct or an optional instead would change the success path as well, and parse would gain nothing from it. Passing the QString pointer down into readTrack is also possible, but readTrack knows neither the track number nor the chunk offset, so the text is better put together in parse.

For the position I have two candidates: the exact byte at which reading stops, or the start of the event that contains it. I choose the start of the event. When an event runs past the end of its track, the stopping point says little, whereas the first byte of the event's delta time is where a person with a hex editor has to begin decoding. It is also simple to maintain, because one pointer is set from r.pos() at the top of the loop and a local fail lambda uses it for every fault.

The offset has to be useful outside readTrack, so parse adds at + 8 to it, which gives a position in the plain MIDI file. For an RMID input this is the file inside the wrap, not the wrapped bytes, and a comment should say so. Someone holding the wrapped bytes can get the matching plain file from unwrapRmid, which is public. Track numbers start at 1 and count MTrk chunks, so f.tracks_ + 1 is correct at the point of failure, because the counter goes up only after a successful read.

Take a file with a 14-byte header and one track whose data begins 00 90 3c 40 60 3c 80. The first event is a complete note-on. The second starts at offset 4 of the track data with delta 0x60, uses running status with 0x3c as its first data byte, and then meets 0x80 where the second data byte belongs. At present the caller gets "malformed MIDI track". With the new code the chunk is at byte 14 and its data starts at byte 22, so the text becomes "malformed MIDI track: status byte where a data byte belongs (track 1, event at byte 26)".

For truncation, take a 122-byte file whose first chunk, at byte 14, declares 200 bytes. The check refuses it today because 14 + 8 + 200 is more than 122, and the text is "truncated MIDI track". The new text continues with ": chunk at byte 14 declares 200 bytes, 100 left". The check runs before the MTrk comparison, so it also applies to chunks of other types. That is why the added words say chunk and give no track number.

Some conditions cover two faults at once and need some care. A failed delta time means either that the bytes ran out or that four bytes in a row had their continuation bit set. Asking r.atEnd() after the failure separates the two well enough: if the fourth such byte is also the last byte of the track, saying that the track ends inside a delta time is still true. For a meta event, a missing type byte and an unreadable length both mean that the event has no valid length, so one text serves both. The sysex condition combines the length with the skip, and I split it, because a bad length and an oversized body are different faults.

The check on data bytes is written twice, once in the loop for messages with their own status byte and once in the running-status branch. Both copies would need the same two texts, one for the end of the track and one for a byte with the high bit set. I move the check into a local lambda that returns the cause or a null pointer, so that the two branches cannot drift apart in wording. It still reads one byte and refuses the same values, so what is accepted does not change.

Callers do pass a string to receive the problem, and some may look for the present words. Both texts therefore keep those words at the front and put the details after them, which leaves a check on the beginning or on a contained phrase working. A comparison with the whole text would no longer match, so that still has to be checked among the callers.

The text is built as a QByteArray, because fail is called here with C strings and that lets me leave it as it is. The array is a local variable that outlives the call to fail, so its constData() pointer is valid for as long as it is needed. The cause strings are literals, so keeping bare pointers to them in TrackFault is safe too.

A test should pin the full text for the running-status example above, including byte 26. It should also put a fault in the second track, to confirm both the number 2 and an offset that counts from the start of the file. An RMID wrap of the same bytes should give the same text as the plain file. One truncated file should confirm the declared and remaining sizes.

@@ -79,35 +79,58 @@
     quint32 usPerBeat;
 };
 
-// Walks one track; returns its length in ticks or -1 if it is malformed.
-qint64 readTrack(const uchar* data, quint32 size, std::vector<TempoEvent>* tempos)
+// Why a track is malformed, and where in its data the faulty event starts.
+struct TrackFault {
+    const char* why = nullptr;
+    qint64 offset = 0;
+};
+
+// Walks one track; returns its length in ticks, or -1 with fault filled in if it is malformed.
+qint64 readTrack(const uchar* data, quint32 size, std::vector<TempoEvent>* tempos,
+                 TrackFault* fault)
 {
     // tick accumulates delta times, so tempo events are stored at absolute ticks.
     Reader r(data, size);
     qint64 tick = 0;
     uchar running = 0;
+    // An event starts at its delta time; a fault is placed there even if it is found further in.
+    const uchar* event = data;
+    auto fail = [&](const char* why) -> qint64 {
+        fault->why = why;
+        fault->offset = event - data;
+        return -1;
+    };
+    // Reads one data byte of a channel message; returns what is wrong with it, or null.
+    auto dataByteFault = [&r]() -> const char* {
+        uchar d;
+        if (!r.byte(&d))
+            return "track ends inside a channel message";
+        return (d & 0x80) ? "status byte where a data byte belongs" : nullptr;
+    };
     while (!r.atEnd()) {
+        event = r.pos();
         quint32 delta;
         if (!r.vlq(&delta))
-            return -1;
+            return fail(r.atEnd() ? "track ends inside a delta time"
+                                  : "delta time longer than 4 bytes");
         tick += delta;
         uchar status;
         if (!r.byte(&status))
-            return -1;
+            return fail("track ends after a delta time");
         if (status == 0xff) {
             uchar type;
             quint32 len;
             if (!r.byte(&type) || !r.vlq(&len))
-                return -1;
+                return fail("meta event without a valid length");
             const uchar* body = r.pos();
             if (!r.skip(len))
-                return -1;
+                return fail("meta event runs past the end of the track");
             // A set-tempo body is 3 bytes of microseconds per quarter note; 0 is refused because
             // msToTick divides by the resulting ms per tick.
             if (type == 0x51 && len == 3) {
                 const quint32 us = be(body, 3);
                 if (us == 0)
-                    return -1;
+                    return fail("tempo of 0 microseconds per beat");
                 tempos->push_back({tick, us});
             }
             if (type == 0x2f)
@@ -117,32 +140,33 @@
             running = 0;
         } else if (status == 0xf0 || status == 0xf7) {
             quint32 len;
-            if (!r.vlq(&len) || !r.skip(len))
-                return -1;
+            if (!r.vlq(&len))
+                return fail("sysex event without a valid length");
+            if (!r.skip(len))
+                return fail("sysex event runs past the end of the track");
             running = 0;
         } else if (status & 0x80) {
             // Rejects the 0xf1 to 0xfe status bytes not handled above.
+            // System common or real-time bytes have no place in a file.
             if (status > 0xef)
-                return -1;  // system common or real-time bytes have no place in a file
+                return fail("system common or real-time status byte");
             running = status;
             // Program change (0xCn) and channel pressure (0xDn) take one data byte; the other
             // channel messages take two.
             const quint32 dataBytes = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
             for (quint32 i = 0; i < dataBytes; ++i) {
-                uchar d;
-                if (!r.byte(&d) || (d & 0x80))
-                    return -1;
+                if (const char* why = dataByteFault())
+                    return fail(why);
             }
         } else {
             // Running status: this byte is the first data byte.
             if (!running)
-                return -1;
+                return fail("data byte without a running status");
             // The first data byte is the status byte already read, so a second one is read only
             // for two-byte messages.
             if ((running & 0xf0) != 0xc0 && (running & 0xf0) != 0xd0) {
-                uchar d;
-                if (!r.byte(&d) || (d & 0x80))
-                    return -1;
+                if (const char* why = dataByteFault())
+                    return fail(why);
             }
         }
     }
@@ -203,12 +227,24 @@
     // Chunks other than MTrk are skipped, and fewer than 8 trailing bytes are ignored.
     while (at + 8 <= b.size()) {
         const quint32 size = be(p + at + 4, 4);
-        if (at + 8 + qint64(size) > b.size())
-            return fail("truncated MIDI track");
+        // Byte positions in the problem texts count from the start of the plain MIDI file, not of
+        // an RMID wrap around it.
+        if (at + 8 + qint64(size) > b.size()) {
+            const QByteArray why = QByteArray("truncated MIDI track: chunk at byte ")
+                + QByteArray::number(at) + " declares " + QByteArray::number(size) + " bytes, "
+                + QByteArray::number(b.size() - at - 8) + " left";
+            return fail(why.constData());
+        }
         if (b.mid(at, 4) == "MTrk") {
-            const qint64 ticks = readTrack(p + at + 8, size, &tempos);
-            if (ticks < 0)
-                return fail("malformed MIDI track");
+            TrackFault fault;
+            const qint64 ticks = readTrack(p + at + 8, size, &tempos, &fault);
+            if (ticks < 0) {
+                // Tracks are numbered from 1, and this one is not counted yet.
+                const QByteArray why = QByteArray("malformed MIDI track: ") + fault.why
+                    + " (track " + QByteArray::number(f.tracks_ + 1) + ", event at byte "
+                    + QByteArray::number(at + 8 + fault.offset) + ")";
+                return fail(why.constData());
+            }
             f.totalTicks_ = std::max(f.totalTicks_, ticks);
             ++f.tracks_;
         }
